For an accepted design, the JSON answer should say where on the printed sheets each drawing goes, but it gets this wrong in two ways. It gives a `qr` place even when `link` is empty, so a space is reserved for a code with nothing to encode. It also sends `durabilityChart` without any place, so the page has to keep its own copy of the report's layout.

Leave `qr` out when the link is empty. When the chart is sent, add `durabilityChartBox` with `sheet` (zero-based index into `sheets`), `x`, `y`, `width` and `height` in twips.

The answer for an accepted design carries the printed sheets and two things that are drawn over them: the QR code, which the page makes from `link`, and the durability chart, which arrives as SVG in `durabilityChart`. The text lines carry their own coordinates, but a drawing needs a place of its own. The present code handles the two drawings differently, and neither handling is right in every case.

The QR code is the clear fault. `designJson` writes `link` from `format::designLink(record.address, design)`, and then, whenever `design.result` is set, it writes `qr` from `format::kSheet1QrCode`. Nothing connects the two. `designLink` is documented to return an empty string when the address is empty, so a record without an address gives an empty `link` together with a full `qr` object. The answer then names a square for a code that has no content.

The chart has the opposite fault. `appendDurability` writes the SVG, but the tail of `designJson` writes only the sheets and the QR square. The format library already states where a report draws the chart: `kDurabilityChart` is the box and `kDurabilityChartSheet` is the sheet. A page that wants its print to match has to repeat those numbers in its own code, and a later move of the box would leave the two outputs disagreeing without any error.

Both faults have one cause: the places are not derived from what the answer actually contains. The rule I want is that an accepted design's answer gives a place for a drawing exactly when it gives the drawing. For the QR code the condition is a link that is not empty, and for the chart it is `design.durability`, which is the condition under which the chart itself is written.

I put the rule in one helper, `appendReport`, which writes the sheets and then the places. It takes the link as an argument, so `designJson` works the link out once, writes it as `link`, and passes the same text on. Testing `record.address` instead would repeat knowledge that belongs to `designLink`. Testing the link itself stays correct if `designLink` ever has another reason to return nothing.

Another option is to write the chart's box inside `appendDurability`, next to the SVG. I prefer to keep it with the sheets, because its `sheet` member is an index into the `sheets` array and means nothing without that array. It also leaves `qr` and the new member next to each other, so someone who changes the printed layout finds both together. A short comment at `appendDurability` points to the place where the box is written.

The shape of `qr` must not change, since the page probably reads `x`, `y` and `size` by name. It stays an object of those three numbers, written after `sheets`. I do not add a sheet index to it: the constant is sheet 1's by name, and a wider object would bring nothing to this fix. The chart's box does need an index, because it is not on the first sheet, and it needs both `width` and `height` because it is not a square.

Take an accepted design with exposure class XC3 and an empty address. Under the present lines the answer has `"link":""`, the chart's SVG, the sheets, and `"qr":{"x":8400,"y":12300,"size":2016}`, with no word on where the chart goes. Under the new lines `link` is still the empty string and the sheets are written as before, `qr` is absent, and the answer has `"durabilityChartBox":{"sheet":1,"x":1300,"y":6000,"width":8800,"height":4950}`.

Now take an accepted design with an address and no exposure class. `link` is not empty, so `qr` is written with the same three values as today. `design.durability` is unset, so neither the chart nor its box appears. That answer is the same text as before, which is what I want for the ordinary case. With both an address and a class, the only difference is the new member after `qr`.

A refused design has no report, so it gets neither `sheets` nor any place. That holds today through the `design.result` check, and the check stays around the call to `appendReport`. The link is still written for a refusal, as now, because its line stands before that check.

The `sheet` value is the constant's own value, 1, and the header describes that constant as sheet 2, so the index counts from zero. This is the natural way to index the array in the page, but it is easy to misread beside comments that speak of sheet 1 and sheet 2, so the helper's comment says it outright. It also relies on `sheetsJson` keeping every sheet in position. The loop opens and closes a bracket pair for each sheet, even one without lines, so the positions hold. I note that in its comment, because a later clean-up that dropped empty sheets would now shift the chart. Its output does not change, which matters because the acceptance sheets of the results call go through the same function.

The one change a reader of the JSON could trip over is that `qr` can now be absent from an accepted design. The page sends its own address with each record, so in normal use the member is still there. Whether the page reads `qr` without checking for it first still has to be confirmed, but only a record without an address could make that matter. The new member is purely additive, and a reader that looks members up by name will pass over it. The comment at the head of the file speaks only of a QR position, so it has to describe the new rule.

Tests should pin down the pairing rather than only the numbers. One record with an address and no class should give `qr` and no `durabilityChartBox`. The same record without the address should give an empty `link`, the same `sheets` and no `qr`. A record with a class should give `durabilityChartBox` whose values equal `kDurabilityChart` and `kDurabilityChartSheet`, and whose `sheet` is a valid index into `sheets`. A refused record with a class and an address should give a link and neither of the places.

@@ -2,8 +2,9 @@
  * Provides the web build's two exported calls. mixdesign_design reads the page's record and runs
  * the design. It returns one JSON object: the result with its durability members when present, or
  * the refusal, followed by the pour, cost, mixer-card and link members. A result also adds the
- * report sheets and the QR position. mixdesign_captions builds the captions on its first call and
- * keeps them for the program's life.
+ * report sheets and the place on them of each drawing the answer carries: the QR code's when there
+ * is a link to encode, the durability chart's when an exposure class is chosen.
+ * mixdesign_captions builds the captions on its first call and keeps them for the program's life.
  */
 #include "web/webapi.h"
 
@@ -41,6 +42,7 @@
 }
 
 // The verdict as the engine words it and its chart, beside the "durability" the command writes.
+// The chart's place on paper is written with the sheets it refers to, by appendReport.
 void appendDurability(format::JsonWriter& o, const mix::Design& design)
 {
     // The caller checks the durability pointer first, so it is always set when this runs.
@@ -50,13 +52,49 @@
     o.text("durabilityChart", format::durabilityChartSvg(design));
 }
 
+// "qr": the square on sheet 1 for the code that carries the link, in twips from the same corner
+// as the lines.
+void appendQrPlace(format::JsonWriter& o)
+{
+    const format::SheetSquare& qr = format::kSheet1QrCode;
+    o.begin("qr").number("x", qr.x).number("y", qr.y).number("size", qr.size).end();
+}
+
+// "durabilityChartBox": the box for the chart, in twips from the same corner as the lines.
+// "sheet" is an index into "sheets" and counts from zero, so 1 is the sheet printed second.
+void appendChartPlace(format::JsonWriter& o)
+{
+    const format::SheetBox& box = format::kDurabilityChart;
+    o.begin("durabilityChartBox")
+        .number("sheet", format::kDurabilityChartSheet)
+        .number("x", box.x)
+        .number("y", box.y)
+        .number("width", box.width)
+        .number("height", box.height)
+        .end();
+}
+
+// The printed report of an accepted design: its sheets, then a place for each drawing that the
+// answer carries and for no other, so the page never leaves room for a drawing it does not have.
+void appendReport(format::JsonWriter& o, const mix::Design& design, std::string_view link)
+{
+    o.raw("sheets", sheetsJson(format::reportSheets(design)));
+    // An empty link gives the QR code nothing to encode.
+    if (!link.empty())
+        appendQrPlace(o);
+    // The same condition as the chart itself, which appendDurability writes.
+    if (design.durability)
+        appendChartPlace(o);
+}
+
 } // namespace
 
 std::string sheetsJson(const std::vector<format::SheetLines>& sheets)
 {
     // Writes an array of sheets, each an array of line objects. out.size() > 1 tells whether a
     // sheet has been written yet, since out starts as the single character '['. Two one-line
-    // sheets give [[{...}],[{...}]], and no sheets give [].
+    // sheets give [[{...}],[{...}]], and no sheets give []. A sheet without lines is still written,
+    // as [], so every sheet keeps its index, by which "durabilityChartBox" names its sheet.
     std::string out = "[";
     for (const auto& sheet : sheets) {
         out += out.size() > 1 ? ",[" : "[";
@@ -98,12 +136,11 @@
     appendPourMembers(o, design);
     appendCostText(o, design);
     appendCard(o, design, record.date);
-    o.text("link", format::designLink(record.address, design));
-    if (design.result) {
-        o.raw("sheets", sheetsJson(format::reportSheets(design)));
-        const format::SheetSquare& qr = format::kSheet1QrCode;
-        o.begin("qr").number("x", qr.x).number("y", qr.y).number("size", qr.size).end();
-    }
+    // The link is empty when the record has no address; the report then places no QR code.
+    const std::string link = format::designLink(record.address, design);
+    o.text("link", link);
+    if (design.result)
+        appendReport(o, design, link);
     o.end();
     return out;
 }
